BM_RenderTIFF reports only one overall figure for the whole file-to-file path, so a slow result does not show whether reading the TIFF, rendering or writing the output is to blame. It should also report the average milliseconds spent in each of those three stages.

BM_RenderTIFF does three separate jobs in one timed loop: imgproc::Load reads the input, neg::Render produces the picture, and writeTIFF16 writes the result of ToOutputInPlace. After the loop it only calls reportRate, so a change in the total cannot be traced to the file code or to the renderer without a profiler or a separate experiment.

I take steady_clock readings at the stage boundaries and publish read_ms, render_ms and write_ms as counters next to the existing rate. A step argument that runs one stage at a time would follow the style of a step-by-step benchmark, but each stage here needs the product of the one before it, and the point is to split the very run whose total is reported. Pausing and resuming the timer would alter the total itself, which has to keep covering the whole path. Four clock readings per iteration cost nothing noticeable beside file input and output.

The boundaries need some care. l.Picture.reset() stays in the render stage, because it releases the render's input. The conversion to sRGB happens in the argument of writeTIFF16, so it counts as writing, and the comment says so. The rendered picture r is destroyed at the end of the iteration, after the last reading, so the three stages can add up to slightly less than the total. The sums use kAvgIterations, so the figures stay per iteration if the loop runs more than once.

Suppose an iteration spends 200 ms reading, 300 ms rendering and 400 ms writing. Today the output shows a total of about 900 ms and the rate; with the counters it also shows 200, 300 and 400. If two iterations read for 200 ms and 220 ms, read_ms is 210, not 420. A check by hand should confirm that the three counters are present for both values of state.range(0) and that their sum stays close to the reported time.

@@ -89,6 +89,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -391,16 +392,33 @@
   return path;
 }
 
+// Besides the rate, the mean milliseconds of each stage: read_ms (loading
+// the TIFF), render_ms, and write_ms (the conversion to sRGB and the file).
 void BM_RenderTIFF(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto ms = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
   const std::string& in = inputTIFF();
   const neg::Params p = bench::renderRecipe(state.range(0) != 0);
   const std::string out = workDir() + "/ours.tif";
-  for (auto _ : state) {
+  double readMs = 0, renderMs = 0, writeMs = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
     imgproc::Loaded l = imgproc::Load(in, true);
+    const auto t1 = Clock::now();
     auto r = neg::Render(l.Picture, &l.Info, {}, 0, false, p);
     l.Picture.reset();
+    const auto t2 = Clock::now();
     writeTIFF16(imgproc::ToOutputInPlace(*r, imgproc::Spaces.at("srgb")), out);
-  }
+    const auto t3 = Clock::now();
+    readMs += ms(t0, t1);
+    renderMs += ms(t1, t2);
+    writeMs += ms(t2, t3);
+  }
+  state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+  state.counters["render_ms"] = benchmark::Counter(renderMs, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
   reportRate(state);
 }
 BENCHMARK(BM_RenderTIFF)
